Resolving the FreeDOS system files writes into the caller's set while the check is still running. When a folder turns out to be unusable, the set can hold paths from the new folder beside sizes from an earlier one. The folder lookup does the same: for an ambiguous name it still hands back the first entry. Both should deliver a result only on success and otherwise leave the caller's variables as they were. The long per-file check should also be split into readable steps. The order of the checks, the reasons and the accepted files must stay the same.

ResolveSystemFiles takes a reference to files->files[i] at the top of its loop and assigns strPath before it has checked anything. It assigns qwBytes only in the last line of the loop body, after the size has been taken and the file has been opened. Every return 0 between those two points therefore leaves the caller with a changed path and an unchanged size.

A concrete case shows the mix. Suppose a set already holds folder A with sizes 46000, 9000 and 85000, and the next call is for folder B, which has a KERNEL.SYS of 50000 bytes but no SYS.COM. Under the present lines the first slot becomes B's path with 50000. The second slot becomes B's path with the old 9000, and the third keeps A's path with 85000. The function returns 0 with IDS_REASON_FREEDOS_FILE_MISSING, and the set describes no folder that exists.

Today's callers stop when the result is not 1, so I don't claim that a wrong card gets written because of this. However, the format job passes a member, m_systemFiles, so the mixed state outlives the failed call. The set carries no mark that it is half filled, and CheckSystemFilesFit would add up whatever sizes it finds in it.

MatchFolderEntry has the same habit on a smaller scale. It writes *found, *directory and *linkLoop for the first entry and only then learns whether there is a second. For a folder that holds both SYS.COM and sys.com it returns 2, yet *found already names whichever of the two was enumerated first. The outputs are promised for a return of 1, so a value left behind with 2 invites someone to use it.

The second reason to touch this code is its shape. The loop body looks up the entry, judges the matches, pins the path, takes the size, rejects an empty file and tries an open. Most of those steps end in their own copy of the same three lines: build a reason from name and shownFolder, return 0, close the brace. The pinning, which ties the check to the copy, is easy to miss among them.

For the set, the simplest cure is a local SystemFileSet that the loop fills and that is copied to *files once all three files have passed. Clearing *files on failure would also remove the mix, but it would destroy a good earlier result. Moving the strPath assignment to the end of the loop body would only repair the slot that failed, because the slots before it would still have been overwritten.

For MatchFolderEntry I keep the first entry in locals and hand them over after the enumeration, when matches is exactly 1. The early return 2 stays where it is, so a folder with many matches is still not walked to its end. linkLoop remains optional and is tested for null in the block that hands the values over. The use in the host-file calls compares the result with 1, so it gets what it gets now.

For the shape, I want the steps to say what is wrong and the loop to turn that into a reason. The string ids already name every verdict, so LocateEntry and ProbeFile return a UINT that is 0 for success and otherwise the id of the text. A separate enum would need a second mapping from its values to the ids and would add nothing. Passing the CFailureReason pointer, the name and the shown folder into each step would only move the repetition.

One id does not fit the common form. IDS_REASON_FREEDOS_FOLDER_LOOP takes the folder alone, while the others from these steps take the file name and then the folder. UnusableReason carries that single exception, so the loop does not need to know about it. If it were missed, the file name would land in the text's folder place, which makes it the detail most worth guarding.

The order of the checks has to survive, because it decides which reason the user reads when a file has more than one fault. LocateEntry tests for no match, then for several, then for a link loop, as the loop body does now. GetLastError is still read directly after MatchFolderEntry returns 0, with no other call in between that could replace the code. A folder named like a system file is still rejected without asking for its size, because the conditional expression skips ProbeFile when directory is set.

The pinning stays in the loop, between the two steps, and I leave those lines alone. It has to come before ProbeFile, because the size and the open must reach the very entry that was found. This also means that a failed call can leave pins behind for files that were already located, just as it does today. My promise covers the caller's variables, not the pins, and I don't want to widen it here.

ProbeFile writes the size straight into the slot of the local set. An empty file sets that slot to 0 and a failed open leaves the real size there, but neither matters, because the local set is dropped on return. qwBytes starts at 0 by its default initializer, which gives the size call the same starting value as the separate bytes variable has now.

With the new lines, the example for folder B ends differently only in the set. The return value is still 0 and the reason still names SYS.COM and folder B, but all three slots keep A's paths with 46000, 9000 and 85000. If B does hold three usable files, the copy at the end replaces all slots together, and the caller sees the same paths and sizes as before.

A test should fill a set from a good folder, resolve a folder that lacks its second file, and compare every path and size with the earlier ones. It should do the same with an empty COMMAND.COM, where two files pass first. For MatchFolderEntry, a folder with two spellings of a name should return 2 and leave preset values in place. Finally, each fault should still give its id and details, above all the folder loop with its single detail.

@@ -22,6 +22,14 @@
     return text;
 }
 
+// The reason for a system file that LocateEntry or ProbeFile found unusable, from the id they gave.
+CFailureReason UnusableReason(UINT id, const WCHAR* name, const CString& folder)
+{
+    // The fault is the folder's own here, and its text names no file.
+    if (id == IDS_REASON_FREEDOS_FOLDER_LOOP) return MakeReason(id, folder);
+    return MakeReason(id, name, folder);
+}
+
 // The path's ANSI form, which the copy reads the file through: 0 when a character of it is not in
 // the ANSI code page (the '?' in its place would name no file, or another one) or when it does not
 // fit the copy's buffer (cut short it could name another file).
@@ -40,6 +48,35 @@
     return 1;
 }
 
+// Finds the one entry that path names. Returns 0 with the entry (Windows form) and whether it is a
+// folder, or the id of the reason why there is no such entry to use.
+UINT LocateEntry(const CString& path, CString* entry, bool* directory)
+{
+    bool loop = false;
+    const int matches = MatchFolderEntry(path, entry, directory, &loop);
+    if (matches == 0) {
+        // A folder whose links lead back into themselves is there, but nothing in it can be had.
+        return GetLastError() == ERROR_CANT_RESOLVE_FILENAME ? IDS_REASON_FREEDOS_FOLDER_LOOP
+                                                             : IDS_REASON_FREEDOS_FILE_MISSING;
+    }
+    if (matches > 1) return IDS_REASON_FREEDOS_FILE_AMBIGUOUS;
+    return loop ? IDS_REASON_FREEDOS_FILE_LOOP : 0;
+}
+
+// Takes the size of the file and opens it once, through the calls the copy uses. Returns 0 with the
+// size, or the id of the reason why the copy could not use the file.
+UINT ProbeFile(const char* ansi, std::uint64_t* bytes)
+{
+    if (rt::Calls().pfnFileSize(ansi, bytes) != 1) return IDS_REASON_FREEDOS_FILE_NOT_FILE;
+    // An empty KERNEL.SYS stops the boot at "FreeDOS err", an empty COMMAND.COM at "Bad or
+    // missing Command Interpreter": neither makes a start disk.
+    if (*bytes == 0) return IDS_REASON_FREEDOS_FILE_EMPTY;
+    void* opened = rt::Calls().pfnOpenFile(ansi);
+    if (!opened) return IDS_REASON_FREEDOS_FILE_UNREADABLE;
+    rt::Calls().pfnCloseFile(opened);
+    return 0;
+}
+
 }  // namespace
 
 CString FolderText(const CString& folder)
@@ -52,14 +89,23 @@
     CFileFind finder;
     if (!finder.FindFile(path)) return 0;
     int matches = 0;
+    CString entry;
+    bool entryDirectory = false;
+    bool entryLoop = false;
     BOOL more = TRUE;
     while (more) {
         more = finder.FindNextFile();
         if (finder.IsDots()) continue;
         if (++matches > 1) return 2;
-        *found = finder.GetFilePath();
-        *directory = finder.IsDirectory() != FALSE;
-        if (linkLoop) *linkLoop = finder.IsLinkLoop() != FALSE;
+        entry = finder.GetFilePath();
+        entryDirectory = finder.IsDirectory() != FALSE;
+        entryLoop = finder.IsLinkLoop() != FALSE;
+    }
+    // Only a name that is not ambiguous has an entry to hand out.
+    if (matches == 1) {
+        *found = entry;
+        *directory = entryDirectory;
+        if (linkLoop) *linkLoop = entryLoop;
     }
     return matches;
 }
@@ -69,54 +115,32 @@
     // Sizes and reads below go through the formatter's own host-file calls, the ones its copy uses.
     InstallHostFileCalls();
     const CString shownFolder = FolderText(folder);
+    // The caller's set changes only when all the files are usable, never to a part of them.
+    SystemFileSet resolved;
     for (int i = 0; i < kSystemFileCount; ++i) {
         const WCHAR* name = kSystemFileNames[i];
-        SystemFile& file = files->files[i];
+        SystemFile& file = resolved.files[i];
         file.strPath = folder + u"\\" + name;
         if (CheckAnsiPath(file.strPath, shownFolder, name, reason) != 1) return 0;
 
         CString entry;
         bool directory = false;
-        bool loop = false;
-        const int matches = MatchFolderEntry(file.strPath, &entry, &directory, &loop);
-        if (matches == 0) {
-            // A folder whose links lead back into themselves is there, but nothing in it can be had.
-            *reason = GetLastError() == ERROR_CANT_RESOLVE_FILENAME
-                          ? MakeReason(IDS_REASON_FREEDOS_FOLDER_LOOP, shownFolder)
-                          : MakeReason(IDS_REASON_FREEDOS_FILE_MISSING, name, shownFolder);
-            return 0;
-        }
-        if (matches > 1) {
-            *reason = MakeReason(IDS_REASON_FREEDOS_FILE_AMBIGUOUS, name, shownFolder);
-            return 0;
-        }
-        if (loop) {
-            *reason = MakeReason(IDS_REASON_FREEDOS_FILE_LOOP, name, shownFolder);
+        UINT problem = LocateEntry(file.strPath, &entry, &directory);
+        if (problem != 0) {
+            *reason = UnusableReason(problem, name, shownFolder);
             return 0;
         }
         // What is found here is what the copy reads: it does not look at the folder again.
         char ansi[kSystemFilePathBytes];
         WideToAnsi(file.strPath, ansi, kSystemFilePathBytes);
         PinHostFile(ansi, platform::ToLinuxPath(std::u16string(static_cast<LPCWSTR>(entry))));
-        std::uint64_t bytes = 0;
-        if (directory || rt::Calls().pfnFileSize(ansi, &bytes) != 1) {
-            *reason = MakeReason(IDS_REASON_FREEDOS_FILE_NOT_FILE, name, shownFolder);
+        problem = directory ? IDS_REASON_FREEDOS_FILE_NOT_FILE : ProbeFile(ansi, &file.qwBytes);
+        if (problem != 0) {
+            *reason = UnusableReason(problem, name, shownFolder);
             return 0;
         }
-        // An empty KERNEL.SYS stops the boot at "FreeDOS err", an empty COMMAND.COM at "Bad or
-        // missing Command Interpreter": neither makes a start disk.
-        if (bytes == 0) {
-            *reason = MakeReason(IDS_REASON_FREEDOS_FILE_EMPTY, name, shownFolder);
-            return 0;
-        }
-        void* opened = rt::Calls().pfnOpenFile(ansi);
-        if (!opened) {
-            *reason = MakeReason(IDS_REASON_FREEDOS_FILE_UNREADABLE, name, shownFolder);
-            return 0;
-        }
-        rt::Calls().pfnCloseFile(opened);
-        file.qwBytes = bytes;
     }
+    *files = resolved;
     return 1;
 }
 
